The fuzz target for the age calculation spells the same conditions out more than once. The decimal digit range is written by hand in both caption checks, once negated, and the comparison of an age text with its floored age is written out for each of the two ages. The entry point also fills the assessment record field by field before it checks anything. Please simplify this so that each rule is stated once and the entry point reads as a list of checks. Existing inputs must decode to the same values, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does two jobs in one body. It first fills a core::Assessment from the FuzzedDataProvider, one field at a time, and then it states what must hold for the results. The property checks are the reason the target exists, but a reader reaches them only after ten lines of record filling. Two of the rules are also written out twice, so a correction to one copy could miss the other.

The clearest repetition is the digit range. One caption check asks whether caption[0] lies outside '0' to '9', and a later one asks whether caption[start] lies inside it. The same fact therefore appears once as a disjunction of < and > and once as a conjunction of >= and <=. I want one predicate, IsDigit, with the first check using its negation. I prefer it to std::isdigit, because that function requires a value representable as unsigned char and these captions hold arbitrary bytes. A plain comparison on char has no such requirement and is exactly what both places do today.

The second repetition is the pair of checks that BiologicalAgeText and DueBiologicalAgeText equal core::AgeString of the floored age. They differ only in which members of the result they read. A small CheckAgeText that takes the text and a core::Fixed4 states the relation once. Fixed4 is the declared type of both ages in AgeResult and arrives through age_calc.h, so no further include is needed. I do not want a loop over pairs of members, because two direct calls are shorter and still show which ages are covered.

Filling the record goes into ConsumeAssessment, which returns the finished value. The provider has to be passed by reference, because the target goes on to read number and the remaining bytes from the same object, and those reads must continue where the record stopped. The entry point can then hold the record as const. This suits the check that calls core::ComputeAges a second time and expects the same result, since the target itself can no longer alter the record between the two calls. ComputeAges and HealthScore both take a const reference, so they accept it unchanged.

The main risk is the order of the reads. Which bytes end up in which field depends on the sequence of Consume calls, so swapping even two of them would give a saved input a different meaning. I keep the sequence as it is: Sex, Age, BodyMass, Systolic, Diastolic, BreathHold, Balance, the statements in array order, then HealthRating. The types requested stay the same as well. I also put a comment on the function to say that this order matters, because a standalone helper could otherwise look safe to rearrange.

A few values show that the digit rule keeps its meaning. With number 12 and caption ":x", the present condition is true because ':' is greater than '9', so LeadingNumber("12:x") must be 12. With the predicate, IsDigit(':') is false, its negation is true, and the same requirement applies. With caption "7x", both forms are false and the check is skipped, which is right because "127x" would read as a different number. An empty caption still short-circuits before caption[0] is examined.

Bytes above the ASCII range also behave alike. The first byte of a Cyrillic letter in UTF-8, 0xD0, is negative where char is signed and 208 where it is unsigned, so it falls outside the range under either form. For the age texts, a Raw value of 469050 floors to 46, and the text is compared with core::AgeString(46) both before and after. In the later caption check, the requirement that start is not npos still runs before caption[start] is read.

No new test is needed, because this target is itself the test and its set of requirements does not change. What should be confirmed is that it builds and that any saved inputs still run through it cleanly. A failing CheckAgeText would abort one call deeper than today, but the stack trace still leads to the call for the age concerned.

@@ -26,11 +26,9 @@
     Require(core::LeadingNumber(text) == n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-
+// The order of the reads decides which bytes reach which field: keep it, or saved inputs
+// change their meaning.
+core::Assessment ConsumeAssessment(FuzzedDataProvider& in) {
     core::Assessment a;
     a.Sex = in.ConsumeBool() ? core::Gender::Female : core::Gender::Male;
     a.Age = in.ConsumeIntegral<int>();
@@ -41,6 +39,24 @@
     a.Balance = in.ConsumeIntegral<int>();
     for (bool& s : a.Statements) s = in.ConsumeBool();
     a.HealthRating = in.ConsumeIntegral<int>();
+    return a;
+}
+
+// The text of a computed age is the phrase for its whole years, rounded down.
+void CheckAgeText(const std::string& text, core::Fixed4 age) {
+    Require(text == core::AgeString(core::FloorToInt16(age)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+
+    const core::Assessment a = ConsumeAssessment(in);
 
     const int score = core::HealthScore(a);
     Require(score >= 0 && score <= 28);
@@ -50,8 +66,8 @@
     Require(r.VerdictText == core::VerdictTextOf(r.AgeBand));
     // Any int inputs keep both ages far inside Fixed4, so the difference is exact.
     Require(r.AgeDifference.Raw() == r.BiologicalAge.Raw() - r.DueBiologicalAge.Raw());
-    Require(r.BiologicalAgeText == core::AgeString(core::FloorToInt16(r.BiologicalAge)));
-    Require(r.DueBiologicalAgeText == core::AgeString(core::FloorToInt16(r.DueBiologicalAge)));
+    CheckAgeText(r.BiologicalAgeText, r.BiologicalAge);
+    CheckAgeText(r.DueBiologicalAgeText, r.DueBiologicalAge);
     // Same record, same result: nothing survives between calls.
     const core::AgeResult again = core::ComputeAges(a);
     Require(again.BiologicalAge == r.BiologicalAge && again.VerdictText == r.VerdictText);
@@ -61,15 +77,14 @@
 
     const int number = in.ConsumeIntegral<int>();
     const std::string caption = in.ConsumeRemainingBytesAsString();
-    if (caption.empty() || caption[0] < '0' || caption[0] > '9')
+    if (caption.empty() || !IsDigit(caption[0]))
         Require(core::LeadingNumber(std::to_string(number) + caption) == number);
     const int leading = core::LeadingNumber(caption);
     // A number the reader found is written at the caption's start, after spaces and tabs.
     const std::size_t start = caption.find_first_not_of(" \t");
     if (leading != 0) {
         Require(start != std::string::npos);
-        Require(caption[start] == '-' || caption[start] == '+' ||
-                (caption[start] >= '0' && caption[start] <= '9'));
+        Require(caption[start] == '-' || caption[start] == '+' || IsDigit(caption[start]));
     }
     (void)core::MassCaption(a.BodyMass);
     (void)core::PressureCaption(a.Systolic, a.Diastolic);
